When an archive's symbol index is bad, an ELF link stops without saying which symbol is at fault. This happens when an entry's position yields no member, and when an entry leads back to a member already taken into the link. In both cases the link's messages should give the symbol and the reason, so that the user can find the broken entry. The link should still fail with the same error code.

The archive loop fails on an index entry in two ways. `_mox_archive_member_at_position` may return null, and then the function returns false at once. Or the member it returns may already have `archive_pass` equal to -1, and then the code sets `MOX_ERROR_BAD_VALUE` and returns false. Neither path sends anything to `info->callbacks->message`. The caller therefore has only an error code and the archive it passed in, although `name`, the symbol whose entry is wrong, is at hand in both places.

I add a helper, `index_entry_failed`, that sends one message with the file, the symbol and the text of the current error, and then returns false. The file is the archive when no member could be opened. When the member was already included, the file is the member, because that tells the user more. The alternative is to let the caller build the message, but it receives only a bool and the process-wide code, so it cannot know the symbol. The helper reads the code before it calls the callback and stores it again afterwards, so a callback that touches the error state cannot change what the caller finds.

The member lookup currently stands twice, once for a common symbol and once for an undefined one, each with its own silent return. I would rather have one lookup with one failure path. Entries that are neither common nor undefined can be dealt with first, and after that both remaining kinds need the member anyway. The rules stay as they are: a weak undefined symbol is skipped without being marked, any other settled type sets `defined[i]`, and a common symbol still requires `mox_recognize` and `defines_global_data` to succeed.

Take an undefined `foo` whose index entry points past the end of a cut-off archive, and suppose the lookup fails with `MOX_ERROR_FILE_TRUNCATED`. Today the function returns false with that code and no message. With the change it returns false with the same code, after a message that names the archive, says "archive index entry for 'foo'" and ends with the text for truncation. Now take an undefined `bar` whose entry leads to a member with `archive_pass` at -1. Today the result is a bare `MOX_ERROR_BAD_VALUE`. Afterwards the code is the same, but the message names that member and `bar`.

A test should pin down both failures: the false result, the unchanged code, and one message containing the symbol. It is worth having the test's message callback set a different error code, to show that the original one survives. The first failure should be tried with a common symbol as well as an undefined one, since both now go through the same lookup. A common symbol whose member defines that name only as a function should still be passed over without a message. The new text begins with `%X`, which probably marks the link as failed for the message printer. That fits, because both paths already end the link.

@@ -52,6 +52,17 @@
   if (code != MOX_ERROR_NONE) {
     info.callbacks->message("%X%B: %s\n", &member, mox_error_message(code));
   }
+  return false;
+}
+
+// An index entry that leads to no member the link can take: only here is the symbol known
+// whose entry is wrong, so it is named through the link's messages, with `file` (the archive,
+// or the member the entry led to) and what went wrong. The error code stays for the caller.
+bool index_entry_failed(mox_descriptor& file, mox_link_info& info, const char* name) {
+  const mox_error_code code = mox_get_error();
+  info.callbacks->message("%X%B: archive index entry for '%s': %s\n", &file, name,
+                          mox_error_message(code));
+  mox_set_error(code);
   return false;
 }
 
@@ -113,27 +124,24 @@
       }
       elf_link_entry* h = lookup(archive, info, name);
       if (h == nullptr) continue;
-      mox_descriptor* member = nullptr;
-      if (h->root.type == MOX_LINK_HASH_COMMON) {
-        // A common is replaced only by a definition of data, never by a function.
-        member = _mox_archive_member_at_position(&archive, data->index[i].member_position);
-        if (member == nullptr) return false;
-        if (!mox_recognize(member, MOX_FORMAT_OBJECT) || !defines_global_data(*member, name)) {
-          continue;
-        }
-      } else if (h->root.type != MOX_LINK_HASH_UNDEFINED) {
+      const bool is_common = h->root.type == MOX_LINK_HASH_COMMON;
+      if (!is_common && h->root.type != MOX_LINK_HASH_UNDEFINED) {
         if (h->root.type != MOX_LINK_HASH_UNDEFINED_WEAK) defined[i] = true;
         continue;
       }
-      if (member == nullptr) {
-        member = _mox_archive_member_at_position(&archive, data->index[i].member_position);
-        if (member == nullptr) return false;
+      mox_descriptor* member =
+          _mox_archive_member_at_position(&archive, data->index[i].member_position);
+      if (member == nullptr) return index_entry_failed(archive, *info, name);
+      // A common is replaced only by a definition of data, never by a function.
+      if (is_common && (!mox_recognize(member, MOX_FORMAT_OBJECT) ||
+                        !defines_global_data(*member, name))) {
+        continue;
       }
       // Every name of an included member is marked at once; meeting it again means the
       // index names it twice over in a way the member cannot satisfy.
       if (member->archive_pass == -1) {
         mox_set_error(MOX_ERROR_BAD_VALUE);
-        return false;
+        return index_entry_failed(*member, *info, name);
       }
       mox_set_error(MOX_ERROR_NONE);
       if (member->format != MOX_FORMAT_OBJECT && !mox_recognize(member, MOX_FORMAT_OBJECT)) {
